The failed-creation test for BuildQuery makes a query map once, before its loop, so only the first failure mode starts from a filled holder. The other two start from an empty one and cannot show that a previous map is released. Each failure mode should be tested against a filled holder, both without a filter map and with one, whose reference must also be given back.

AMapThatCannotBeMadeLeavesTheHolderEmpty fills query once and then runs three creation rules: a failing status, success without an object, and an object without the interface. Its comment concludes that the previous map was released. That conclusion holds only for the first rule. The E_FAIL pass empties the holder, and nothing fills it again. The other two passes therefore call BuildQuery with an empty holder and then check that it is empty, which would be true even if BuildQuery did not touch it.

The counts show this. Under the present lines, the rule with yieldsNull set to true starts with one live object, the manager, and must end with one. If BuildQuery returned early on a null object and left the old map in place, this pass would not notice, because there is no old map. With a fresh build at the start of each pass, the same rule starts with two live objects, the manager and the query map, and must end with one. An early return that kept the map would now fail both EXPECT_FALSE(query) and the live count.

The rebuild needs care, because creationRules still holds the previous pass's rule, which applies to every creation of kClassVariantMap. I have to clear the rules before the filling build, otherwise the second pass would stop at ASSERT_TRUE(query). Asserting two live objects after the fill also makes the starting state explicit. The alternative is three separate tests, each with its own fill, but they would repeat the same body and differ only in the rule, so the loop is still the better form.

The failure test also passes only noFilter. A query map built with a filter map owns a reference to it, and a failed replacement has to give that reference back too. I want a second test for this, with the same three failure modes. In each pass the filter map's count is 2 after the successful build, one for the holder and one for the query map, and must be 1 after the failed build. The live count must then be 3: the manager, the filter map and the filter inside it. The filter map has to be built before any rule is set, since it is itself a variant map and the rule would stop its creation as well.

Both tests need the same list of rules, so I put it in one small function next to them rather than copy it. The header comment says that a failed creation leaves only the manager alive, which is no longer the whole picture once a filter map outlives the failure, so it has to describe the release instead. The checks for an empty holder and for one live object without a filter map stay as strict as they are. BuildQuery probably empties the holder before or while it asks for the new map, so I expect the program to meet the stronger checks unchanged.

@@ -2,8 +2,8 @@
  * Tests BuildQuery: the query map holds five entries in a fixed order, and a sixth,
  * "dateTimeFilters", referring to the filter map when the holder has one. The fake library counts
  * references and live objects. From these counts the tests check that a replaced query map is
- * released with its reference to the filter, and that a failed creation leaves an empty holder and
- * only the manager alive.
+ * released with its reference to the filter, and that a failed creation leaves an empty holder,
+ * the previous query map and its reference to the filter released as well.
  */
 #include <gtest/gtest.h>
 
@@ -82,18 +82,24 @@
     }
 }
 
-// The first build fills the holder. Each rule then fails map creation in one of three ways: a
-// failing status, success without an object, or an object without the interface. The holder must
-// end empty with only the manager alive, so the previous map was released.
+// Three ways for map creation to fail: a failing status, success without an object, or an object
+// without the interface.
+std::vector<fake::CreationRule> MapCreationFailures() {
+    return {fake::CreationRule{kClassVariantMap, {}, E_FAIL},
+            fake::CreationRule{kClassVariantMap, {}, S_OK, true},
+            fake::CreationRule{kClassVariantMap, {}, S_OK, false, E_NOINTERFACE}};
+}
+
+// The holder is filled anew before each failure. It must end empty with only the manager alive, so
+// the previous map was released.
 TEST_F(BuildQueryTest, AMapThatCannotBeMadeLeavesTheHolderEmpty) {
     const VariantMapHolder noFilter;
     VariantMapHolder query;
-    program->BuildQuery(Manager(), u"S-1-22-1-1000", noFilter, query);
-    ASSERT_TRUE(query);
-    for (const fake::CreationRule& rule :
-         {fake::CreationRule{kClassVariantMap, {}, E_FAIL},
-          fake::CreationRule{kClassVariantMap, {}, S_OK, true},
-          fake::CreationRule{kClassVariantMap, {}, S_OK, false, E_NOINTERFACE}}) {
+    for (const fake::CreationRule& rule : MapCreationFailures()) {
+        fake::Library().creationRules.clear();
+        program->BuildQuery(Manager(), u"S-1-22-1-1000", noFilter, query);
+        ASSERT_TRUE(query);
+        EXPECT_EQ(fake::LiveObjects(), 2) << fake::DescribeLiveObjects();  // manager, query map
         fake::Library().creationRules = {rule};
         program->BuildQuery(Manager(), u"S-1-22-1-1001", noFilter, query);
         EXPECT_FALSE(query);
@@ -101,4 +107,24 @@
     }
 }
 
+TEST_F(BuildQueryTest, AMapThatCannotBeMadeGivesBackTheReferenceToTheFilterMap) {
+    // Built before any rule is set: the filter map is a variant map too.
+    VariantMapHolder filter;
+    program->BuildDateTimeFilters(Manager(), filter);
+    ASSERT_TRUE(filter);
+    VariantMapHolder query;
+    for (const fake::CreationRule& rule : MapCreationFailures()) {
+        fake::Library().creationRules.clear();
+        program->BuildQuery(Manager(), u"S-1-22-1-1000", filter, query);
+        ASSERT_TRUE(query);
+        EXPECT_EQ(FakeOf(filter)->References(), 2u);  // the holder's and the query's
+        fake::Library().creationRules = {rule};
+        program->BuildQuery(Manager(), u"S-1-22-1-1001", filter, query);
+        EXPECT_FALSE(query);
+        EXPECT_EQ(FakeOf(filter)->References(), 1u);  // the holder's
+        // manager, filter map, filter
+        EXPECT_EQ(fake::LiveObjects(), 3) << fake::DescribeLiveObjects();
+    }
+}
+
 }  // namespace
